A test's temporary home folder is removed when the process exits normally, so after a failed run nothing remains of the settings, databases or downloads the test wrote there. Please let whoever runs the tests set VEXAL_TEST_KEEP_HOME to a folder in which homes are created and left in place. A kept home should be recognisable by its test program, its path should be printed, and it should show the platform and browser engine settings used, plus the display layout of two-display tests. With or without the variable, a home that cannot be created should end the run with a message.

The home folder of a test process is a function-local static `QTemporaryDir` in `homeFolder()`. Its template is always `QDir::tempPath()` plus `/vexal-test-home-XXXXXX`, and nothing changes the default auto-remove behaviour. When the process exits normally, the static is destroyed and the folder goes with it. That is right for routine runs, but it also happens when a test function fails, because a failing Qt test still returns from main.

The lost files matter. Several screen tests point VEXAL_DATA_DIR at a `studio-data` folder under `homeDir()`, and others put browser profiles or received files there. When such a test fails, the state on disk is often the best evidence. Today one way to see it is to stop the process in a debugger, and another is to change this code for a while.

An environment variable fits better than a function. The test mains come from macros that call `prepareProcess()` directly, or call it themselves as `tst_secret_store.cpp` does, so a function would need a call in each test that somebody wants to examine. This file already takes its build and source folders from VEXAL_ variables, so VEXAL_TEST_KEEP_HOME follows the same pattern and works for a single test or a whole CTest run without rebuilding.

I let the variable hold a folder rather than a yes/no value. With a flag, kept homes would pile up in the system temporary folder among the leftovers of crashed runs. A named folder is easy to collect and easy to delete afterwards. A relative value is resolved with `absolutePath()`, because HOME should not depend on the working folder of whichever process reads it.

Many test programs may share that folder, so a random suffix alone would not say which home belongs to which test. The application object does not exist yet when the home is created, so I cannot ask it for the program name. I read the target of `/proc/self/exe` instead and fall back to `test` if that gives nothing. The random suffix stays, so parallel runs and repeated runs of the same program do not collide.

Take a program called `tst_secret_store` with VEXAL_TEST_KEEP_HOME set to `/tmp/homes`. Under the present code the variable has no effect: the home is something like `/tmp/vexal-test-home-aB3dEf`, assuming the temporary folder is `/tmp`, and it is gone after a normal exit. Under the new code the home is something like `/tmp/homes/tst_secret_store-aB3dEf`, it remains, and `prepareProcess()` prints its path. With the variable unset or empty, the template is the same as today and `setAutoRemove()` receives true, so the folder is still removed.

A folder chosen by hand can easily be wrong, for instance a regular file or a place without write permission. `QTemporaryDir` does not throw in that case; it becomes invalid and `path()` returns an empty string. The paths built from it would then start at the file system root, which defeats the isolation. I therefore check `isValid()` in `homeFolder()` and call `qFatal` with `errorString()`. This check also covers the default location, which has the same weakness today. The result of `mkpath` needs no check of its own, because a missing parent folder makes the creation of the home fail anyway.

The files alone do not say how the program ran. `setDefault()` leaves any non-empty value alone, so the effective platform or the browser engine flags may come from outside the process. I write the three variables that `prepareProcess()` handles this way into `test-settings.txt` in the kept home, at the end of that function, when their values are final. For a plain headless run the first line is `QT_QPA_PLATFORM=offscreen`. A variable that is not set appears with an empty value. A failure to write this file is only a warning, since it should not decide the result of a test.

Two-display tests need one more step. `useTwoOffscreenDisplays()` stores its layout in a static `QTemporaryFile`, which is also deleted at exit, so the recorded platform value would name a file that no longer exists. I copy the layout into the kept home after `flush()`. I could have created the layout in the home directly, but then its path would become part of the platform string, where a colon in a folder name chosen by hand would probably break the parsing. `useTwoOffscreenDisplays()` runs before `prepareProcess()`, so the home may be created here first; the function-local static makes that order harmless.

A test should start a small test program as a child process, once without the variable and once with it set to a fresh folder. The first run should leave no home behind. The second should leave exactly one folder, which starts with the program name and contains `test-settings.txt`, and for a two-display program also `offscreen-displays.json`. A third run, with the variable naming a regular file, should end abnormally with the message about the home folder.

@@ -3,10 +3,17 @@
  * that prepareProcess() points the environment at, and headless defaults are set only where
  * nothing is set yet. useTwoOffscreenDisplays() writes a display layout for the offscreen
  * platform. The remaining helpers read folder paths or probe for a free port.
+ *
+ * The home folder is removed when the process exits normally. To look at it afterwards, set
+ * VEXAL_TEST_KEEP_HOME to a folder: homes are then made in there, named after their test program,
+ * and stay. A kept home also holds test-settings.txt and, for a test on two displays,
+ * offscreen-displays.json.
  */
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -17,10 +24,31 @@
 namespace testsupport {
 namespace {
 
+// The folder that VEXAL_TEST_KEEP_HOME names, or an empty string when homes are not kept. It is
+// made absolute because HOME must not depend on the working folder.
+QString keptHomesFolder() {
+  const QString folder = qEnvironmentVariable("VEXAL_TEST_KEEP_HOME");
+  return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+QString homeTemplate() {
+  const QString kept = keptHomesFolder();
+  if (kept.isEmpty()) return QDir::tempPath() + QStringLiteral("/vexal-test-home-XXXXXX");
+  // If this fails, the home cannot be made either, and homeFolder() reports it.
+  QDir().mkpath(kept);
+  // The application object does not exist yet, so the program's name comes from the system.
+  const QString program =
+      QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+  return kept + "/" + (program.isEmpty() ? QStringLiteral("test") : program) + "-XXXXXX";
+}
+
 QTemporaryDir &homeFolder() {
   // A function-local static is made on first use and kept until the process exits, so homeDir()
   // and prepareProcess() see the same folder.
-  static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vexal-test-home-XXXXXX"));
+  static QTemporaryDir dir(homeTemplate());
+  // The path of an invalid folder is empty, which would lead the test to the file system root.
+  if (!dir.isValid()) qFatal("cannot make the test home folder: %s", qPrintable(dir.errorString()));
+  dir.setAutoRemove(keptHomesFolder().isEmpty());
   return dir;
 }
 
@@ -30,6 +58,18 @@
 // useTwoOffscreenDisplays(), or from outside the process, survives prepareProcess().
 void setDefault(const char *name, const char *value) {
   if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Writes the settings that may come from outside the process into a kept home, as they are now.
+void recordSettings(const QString &home) {
+  QFile file(home + "/test-settings.txt");
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot write %s", qPrintable(file.fileName()));
+    return;
+  }
+  for (const char *name :
+       {"QT_QPA_PLATFORM", "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX"})
+    file.write(QByteArray(name) + "=" + qgetenv(name) + "\n");
 }
 
 }  // namespace
@@ -59,6 +99,11 @@
   // This attribute only takes effect if it is set before the application object exists, which is
   // why it is set here.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+
+  if (!keptHomesFolder().isEmpty()) {
+    recordSettings(home);
+    qInfo("keeping the test home %s", qPrintable(home));
+  }
 }
 
 QString homeDir() { return homeFolder().path(); }
@@ -83,6 +128,10 @@
     {"name": "right", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96, "dpr": 1}
   ]})");
   screens.flush();
+  // The layout file is deleted on exit, so a kept home gets a copy.
+  if (!keptHomesFolder().isEmpty() &&
+      !QFile::copy(screens.fileName(), homeFolder().path() + "/offscreen-displays.json"))
+    qWarning("cannot copy the offscreen display layout to the test home");
   // Overwrites any existing QT_QPA_PLATFORM; prepareProcess() only sets a default, so this value
   // stays.
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.fileName()).toLocal8Bit());
